Discover names the folder of a chat directory after the first working directory found in its transcripts. When the first transcript starts in a subfolder or somewhere else entirely, the real folder is reported under the wrong path or missed under the requested parent. If two directories give the same path, the first one by name wins, so the session count may belong to the wrong one. Discover should prefer the path that the directory actually belongs to, and that directory's count, while keeping the search bounded. Where no such path turns up, today's choice should stand. FirstCwd must keep its results.

Discover has to turn each directory under the projects root into a folder path. It collects the directory's transcripts, calls FirstCwd on them in order, and stops at the first non-empty answer. That single string decides which folder the whole directory stands for. The directory's own name, held in e.name, plays no part in the decision.

The trouble is that the first cwd in the first transcript is only a guess. A chat can record a subfolder, or a completely different place, before it records the folder it was started in. Transcripts are tried in name order, which says nothing about which one is the most representative. One unusual file that happens to sort first therefore renames the whole directory.

The effect reaches the callers. The status command passes d.cwd to existingID for each found folder, so a linked project that is discovered under a subfolder's path probably looks unlinked. The parent test in Discover also uses the guessed path. If the guess lies outside parent, the directory disappears from the result, although the folder it belongs to lies inside.

There is better evidence at hand. identity::EncodeCWD gives the assistant's directory name for chats started in a folder, and other code already joins its result under the projects root to find a folder's chats. So if EncodeCWD(cwd) equals e.name, that cwd is a path the directory really belongs to. The encoding should not be run backwards, because it probably maps different characters to the same one. Using it only to check a cwd that a transcript actually names avoids that problem.

I want this check to see more than the first cwd of each file, since the matching path may come a few lines after a differing one. FirstCwd stops too early for that. I therefore move its line loop into scanCwds, which hands each cwd to a visitor until the visitor returns true. FirstCwd becomes a call whose visitor keeps the first value and stops. The line limit, the length limit and the skipping of unparsable lines move along unchanged, so its result stays the same.

Many consecutive lines will probably carry the same cwd, and encoding the same string for each of them is wasted work. scanCwds passes over a value equal to the one it handed on just before. An empty string is never handed on, as FirstCwd ignores empty values today. Because last starts out empty, the first real value always reaches the visitor.

folderOf then makes the decision for one directory. It keeps the first cwd as a fallback and replaces it only when a later cwd encodes to the directory's name, at which point it stops. In the ordinary case the first cwd already matches, so no more is read than today. When nothing matches, the fallback is exactly the string that the present loop would choose.

A directory without any match needs a limit, because otherwise every transcript in it would be scanned for up to 300 lines. I set kOwnFolderTranscripts to 8: once a fallback exists, transcripts past the eighth are not opened. The condition on the fallback matters. Today a directory whose first ten transcripts name no cwd still gets its folder from the eleventh, and that has to go on working.

Take a directory named EncodeCWD("/w/app") that holds a.jsonl, whose only cwd is "/w/app/sub", and b.jsonl, whose cwd is "/w/app". With parent "/w", the present code takes "/w/app/sub" from a.jsonl and lists it with 2 sessions. With the new code, a.jsonl supplies only the fallback, b.jsonl supplies the match, and the entry is "/w/app" with 2 sessions. If a.jsonl held "/tmp/x" instead, the present code would list nothing for this directory, while the new code still lists "/w/app".

Duplicates across directories need the same preference. At present, taken lets the first directory in name order claim a cwd and drops later ones. Suppose a directory that sorts early holds one transcript naming "/w/app", while the directory named EncodeCWD("/w/app") holds three. The present result is "/w/app" with 1 session. It should be 3, because the status and sync code count a linked project's sessions in the directory named by EncodeCWD.

I could replace the earlier entry in out as soon as a better directory turns up, but then the entry would sit at the other directory's position. The header promises the order of the directory names. So I collect the accepted directories first, putting the cwd of each own directory into taken, and build out in a second pass. A directory that is not the cwd's own is kept only if its insertion into taken succeeds, and the order follows from found.

An own directory needs no duplicate test in that second pass. EncodeCWD gives one name for a given cwd, and a directory listing holds that name once, so two own directories cannot share a cwd. Among directories that are not own, the first in name order still wins, as it does now. The parent comparison stays the same in meaning, so an empty parent still accepts any absolute path.

One limit remains, and I accept it. If two folders encode to the same directory name, the directory still gives one entry, for the first matching cwd encountered, with the count of all its transcripts. Splitting the counts by folder would make Discover disagree with CountSessions, which counts a whole directory. That is a different question from choosing the right name.

Tests should cover both examples above, including the variant with "/tmp/x" as the first cwd. They should also cover a match that follows a differing cwd inside one file, and a directory without any match, which must keep its first cwd. For the limit, a match placed only in the ninth transcript should leave the fallback in place, while a directory whose first nine transcripts name no cwd should still take one from the tenth. The existing checks on FirstCwd should hold without any change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "base/fs.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
-// FirstCwd gives up after this many lines. Blank and unparsable lines count too, so a transcript
+// scanCwds gives up after this many lines. Blank and unparsable lines count too, so a transcript
 // that names no cwd costs a bounded read.
 constexpr int kCwdScanLines = 300;
+// Once some cwd is known for a directory, folderOf looks for a better one only in this many of its
+// transcripts, counted from the first.
+constexpr size_t kOwnFolderTranscripts = 8;
 // 16u << 20 is 16777216 bytes, 16 MiB. A longer line ends the scan of its file instead of being
 // skipped.
 constexpr size_t kCwdLineMax = 16u << 20;
@@ -121,6 +125,51 @@
   bool eof_ = false;
 };
 
+// Hands the non-empty strings under a top-level "cwd" in the transcript's first kCwdScanLines lines
+// to visit, in order, until visit returns true. A value equal to the one handed on just before is
+// passed over. A file that cannot be opened has none.
+void scanCwds(const std::string& path, const std::function<bool(const std::string&)>& visit) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  LineReader lr(fd);
+  std::string line, last;
+  for (int i = 0; i < kCwdScanLines; ++i) {
+    if (lr.Next(line, kCwdLineMax) != LineReader::Got::kLine) break;
+    auto obj = ParseJsonObject(line, path);
+    if (!obj.ok()) continue;
+    auto it = obj->find("cwd");
+    if (it == obj->end() || !it->is_string()) continue;
+    const std::string& cwd = it->get_ref<const std::string&>();
+    if (cwd.empty() || cwd == last) continue;
+    last = cwd;
+    if (visit(last)) break;
+  }
+  ::close(fd);
+}
+
+// The folder that one of the assistant's directories stands for.
+struct DirFolder {
+  std::string cwd;       // "" when no transcript names one
+  bool own = false;      // the directory has the name the assistant gives to cwd's chats
+  int64_t sessions = 0;  // the directory's transcripts
+};
+
+// Prefers a cwd that encodes to the directory's name: a chat may name a subfolder or another place
+// first. Without such a cwd the first one found stands.
+DirFolder folderOf(const std::string& dir_name, const std::vector<std::string>& transcripts) {
+  DirFolder f;
+  f.sessions = static_cast<int64_t>(transcripts.size());
+  for (size_t i = 0; i < transcripts.size() && !f.own; ++i) {
+    if (!f.cwd.empty() && i >= kOwnFolderTranscripts) break;
+    scanCwds(transcripts[i], [&](const std::string& cwd) {
+      f.own = identity::EncodeCWD(cwd) == dir_name;
+      if (f.own || f.cwd.empty()) f.cwd = cwd;
+      return f.own;
+    });
+  }
+  return f;
+}
+
 }  // namespace
 
 // Gives 0 when the registry cannot be loaded. A project whose transcript directory cannot be read
@@ -190,26 +239,17 @@
 // Returns "" both when the file cannot be opened and when no scanned line has a non-empty string
 // under "cwd".
 std::string FirstCwd(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  LineReader lr(fd);
-  std::string line, cwd;
-  for (int i = 0; i < kCwdScanLines; ++i) {
-    if (lr.Next(line, kCwdLineMax) != LineReader::Got::kLine) break;
-    auto obj = ParseJsonObject(line, path);
-    if (!obj.ok()) continue;
-    auto it = obj->find("cwd");
-    if (it != obj->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      cwd = it->get<std::string>();
-      break;
-    }
-  }
-  ::close(fd);
-  return cwd;
-}
-
-// A folder's path comes from the cwd inside its transcripts, not from the name of the directory
-// that holds them. With parent "/a/b", "/a/b" and "/a/b/c" are taken but "/a/bc" is not, because
+  std::string first;
+  scanCwds(path, [&first](const std::string& cwd) {
+    first = cwd;
+    return true;
+  });
+  return first;
+}
+
+// A folder's path always comes from a cwd inside its transcripts; the name of the directory that
+// holds them only helps to choose among several (see folderOf).
+// With parent "/a/b", "/a/b" and "/a/b/c" are taken but "/a/bc" is not, because
 // the prefix test includes the slash.
 Result<std::vector<Discovered>> Discover(const context::Context& ctx, const std::string& parent) {
   std::string root = ctx.paths.ClaudeProjects();
@@ -220,7 +260,7 @@
     if (IsNotFound(entries.error())) return std::vector<Discovered>{};
     return std::move(entries).error();
   }
-  std::vector<Discovered> out;
+  std::vector<DirFolder> found;
   std::set<std::string> taken;
   for (const auto& e : *entries) {
     if (!e.is_dir) continue;
@@ -231,18 +271,19 @@
     for (const auto& t : *inner)
       if (store::HasTranscriptExt(t.name)) transcripts.push_back(JoinPath(dir, t.name));
     if (transcripts.empty()) continue;
-    std::string cwd;
-    for (const auto& t : transcripts) {
-      cwd = FirstCwd(t);
-      if (!cwd.empty()) break;
-    }
-    // A cwd is listed once, for the first directory in name order that yields it, with that
-    // directory's transcript count.
-    if (cwd.empty() || taken.count(cwd)) continue;
-    if (cwd == parent || StartsWith(cwd, parent + "/")) {
-      taken.insert(cwd);
-      out.push_back({cwd, static_cast<int64_t>(transcripts.size())});
-    }
+    DirFolder f = folderOf(e.name, transcripts);
+    if (f.cwd.empty()) continue;
+    if (f.cwd != parent && !StartsWith(f.cwd, parent + "/")) continue;
+    if (f.own) taken.insert(f.cwd);
+    found.push_back(std::move(f));
+  }
+  // A cwd is listed once, with the transcript count of its own directory or, when that is not
+  // among those found, of the first directory in name order that yields it. By now taken holds
+  // the cwds that have their own directory, and no two directories are the own one of one cwd.
+  std::vector<Discovered> out;
+  for (DirFolder& f : found) {
+    if (!f.own && !taken.insert(f.cwd).second) continue;
+    out.push_back({std::move(f.cwd), f.sessions});
   }
   return out;
 }
